The positions of the fields in the logon and cursor areas are bare offsets, and the byte widths of the fields assembled low byte first are repeated as literals at each read and write. Nothing relates a field to its neighbours or to the area sizes in access/oracle.h, so a wrong offset or width compiles and silently overwrites another field or the caller's memory. The build should reject a layout where fields overlap or leave their area, or where clearing the row address would miss an address field or touch the token. The stored bytes and the function signatures stay as they are.

The layout is held today as integer constants such as kCursorNumber = 16 and kToken = 32. Each constant says where a field begins, but not where it ends. The width appears only at the point of use: put_le and get_le take a pointer and a byte count, and each call passes 2, 4 or 8 by hand. The compiler therefore never sees a field as a range of bytes, and it cannot tell whether two ranges collide.

The areas belong to the caller and arrive as bare pointers, which makes a mistake here expensive. The row address is the tightest part. Its five fields lie between byte 18 and byte 31, and their offsets do not follow the order of the parts they hold: the high part of the block is at 18, the file at 22, the high part of the row at 24, the low part of the block at 26 and the low part of the row at 30. Byte 25 is the only one in that range that no field uses.

Suppose someone widens the file field to four bytes by changing the last argument of its put_le call in set_row_address from 2 to 4. That compiles under the present lines. For block 0x12345, row 0x010A and file 7, the function first stores 0x01 in byte 24 as the high part of the row. The file is written last, so it puts 0x07, 0, 0, 0 into bytes 22 to 25 and wipes that 0x01. row_address then returns row 0x000A instead of 0x010A, and nothing signals the loss.

The second kind of mistake is a field that leaves the area. kLogonAreaSize and kCursorAreaSize are both 64 in access/oracle.h, a header this code already includes. If kToken moved to 60, set_token would write bytes 60 to 67, and the last four would land in whatever the caller keeps behind the area. Today such a change compiles without complaint.

I want the offset and the width in one place, so I introduce a small Field struct with both values and an end() function. The seven fields assembled byte by byte become Field constants, and put_le and get_le take the area and a Field instead of a pointer and a count. This matters for the value of the check: the width that is verified is the same width that the loops use, so the two cannot drift apart.

The check itself is a constexpr function, fields_fit, that walks an array of fields. It fails when a field starts before the previous one ends, or when a field ends beyond the given area size. It also limits the width to between 1 and 8, because the helpers work on a std::uint64_t and a ninth byte would shift by 64 bits, which is undefined. Two static_assert declarations apply it to the logon fields and the cursor fields, each with its own size from access/oracle.h.

With the new lines, the wide file field would be written as kFile{22, 4}. Its end is then 26, while kRowHigh starts at 24, so fields_fit returns false for the cursor area and the build stops. A token at 60 ends at 68, which is greater than 64, so both area checks fail. The real values pass: the cursor fields end at 2, 4, 8, 18, 22, 24, 25, 30, 32 and 40, and each one starts at or after the end of the one before it.

The clearing step in set_row_address needs a check of its own, because kAddressEnd is a separate constant and not a field. The memset must cover the last address field and must stop before the token. A third static_assert states this as kRowLow.end() <= kAddressEnd and kAddressEnd <= kToken.offset. Both sides are 32 today. The bytes of the cursor number are safe as well, since the array requires kCursorNumber to end no later than kBlockHigh begins, and the clearing starts at kBlockHigh.

I considered asserting at run time inside the setters. That would need the size of the caller's memory, which a bare pointer does not carry, and it would report a layout mistake only once the call is made. I also considered describing each area as a packed struct. The byte-by-byte fields are little-endian on any host, so a struct would still need conversions, and byte 25 would need explicit padding. A list of ranges checked by the compiler is smaller and leaves the access code recognisable.

The three host-order fields, kReturnCode, kStatementKind and kRowsProcessed, stay plain offsets. They are probably copied with memcpy and the size of a fixed-width integer, so put_le has no part in them. In the arrays I give them the width of std::int16_t or std::int32_t. The price is that whoever changes such a type must change the array entry too, and a new field has to be entered in its array at the right position. The comment above the arrays says so, and a wrong position fails the build instead of passing unnoticed.

At run time nothing should differ. The high part of the row is the one access that changes form, from a direct store and load of one byte to put_le and get_le with a width of 1. Storing address->row >> 8 gives the same byte, since a std::uint16_t shifted by 8 fits in it. For the address above, bytes 18 to 31 are 23 01 00 00, 07 00, 01, 00, 45 00 00 00, 0A 00 in hexadecimal, both before and after. The client calls and the registry pass the same arguments to the same functions.

The static assertions are their own test of the layout, because they run whenever this code is compiled. What they cannot prove is that the fields sit at the agreed positions, since a consistent layout can still be the wrong one. A test for that should fill a 64-byte area with a known pattern, store the address above, and compare all 64 bytes, including the cleared byte 25 and the untouched bytes 16, 17 and 32 to 39. Reading the address back should give an equal RowAddress.

@@ -3,11 +3,13 @@
  * Return code, statement kind and row count are copied in host order, and the kepla::oracle
  * readers at the end load them the same way. Cursor number, row address and token are assembled
  * byte by byte, low byte first, whatever the host. The area arrives as a bare pointer, so the
- * caller must supply memory that reaches past the field in question.
+ * caller must supply memory that reaches past the field in question. The build checks that the
+ * fields stay apart and within the area sizes that access/oracle.h gives.
  */
 #include "engine/client/area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,24 +22,63 @@
 constexpr int kReturnCode = 0;
 constexpr int kStatementKind = 2;
 constexpr int kRowsProcessed = 4;
-constexpr int kCursorNumber = 16;
-constexpr int kBlockHigh = 18;
-constexpr int kFile = 22;
-constexpr int kRowHigh = 24;
-constexpr int kBlockLow = 26;
-constexpr int kRowLow = 30;
+
+// A field's first byte and its width in bytes, as put_le and get_le use them.
+struct Field {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+constexpr Field kCursorNumber{16, 2};
+constexpr Field kBlockHigh{18, 4};
+constexpr Field kFile{22, 2};
+constexpr Field kRowHigh{24, 1};
+constexpr Field kBlockLow{26, 4};
+constexpr Field kRowLow{30, 2};
 // The address block ends where the token starts, so clearing up to here leaves the token intact.
 constexpr int kAddressEnd = 32;
-constexpr int kToken = 32;
+constexpr Field kToken{32, 8};
 
-void put_le(std::uint8_t* at, std::uint64_t value, int bytes) {
-  // The low byte goes first: 0x1234 in two bytes is stored as 0x34, 0x12.
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The fields of each kind of area by ascending offset; a new field must be entered here too. The
+// host-order fields are as wide as the integer copied.
+constexpr Field kLogonFields[] = {{kReturnCode, sizeof(std::int16_t)}, kToken};
+constexpr Field kCursorFields[] = {
+    {kReturnCode, sizeof(std::int16_t)},
+    {kStatementKind, sizeof(std::int16_t)},
+    {kRowsProcessed, sizeof(std::int32_t)},
+    kCursorNumber, kBlockHigh, kFile, kRowHigh, kBlockLow, kRowLow, kToken};
+
+// True when the fields follow one another without overlap inside area_size bytes.
+template <std::size_t N>
+constexpr bool fields_fit(const Field (&fields)[N], int area_size) {
+  int previous_end = 0;
+  for (const Field& field : fields) {
+    // put_le and get_le work on 64-bit values, hence at most eight bytes.
+    if (field.width < 1 || field.width > 8) return false;
+    if (field.offset < previous_end || field.end() > area_size) return false;
+    previous_end = field.end();
+  }
+  return true;
 }
 
-std::uint64_t get_le(const std::uint8_t* at, int bytes) {
+static_assert(fields_fit(kLogonFields, kepla::oracle::kLogonAreaSize),
+              "logon area: a field overlaps, is out of order or does not fit");
+static_assert(fields_fit(kCursorFields, kepla::oracle::kCursorAreaSize),
+              "cursor area: a field overlaps, is out of order or does not fit");
+static_assert(kRowLow.end() <= kAddressEnd && kAddressEnd <= kToken.offset,
+              "clearing the row address misses a field or reaches the token");
+
+void put_le(std::uint8_t* area, Field field, std::uint64_t value) {
+  // The low byte goes first: 0x1234 in two bytes is stored as 0x34, 0x12.
+  std::uint8_t* at = area + field.offset;
+  for (int i = 0; i < field.width; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t get_le(const std::uint8_t* area, Field field) {
+  const std::uint8_t* at = area + field.offset;
   std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  for (int i = field.width - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
 
@@ -65,38 +106,38 @@
 }
 
 void set_cursor_number(std::uint8_t* cursor_area, std::uint16_t number) {
-  put_le(cursor_area + kCursorNumber, number, 2);
+  put_le(cursor_area, kCursorNumber, number);
 }
 
 void set_row_address(std::uint8_t* cursor_area, const RowAddress* address) {
   // Clearing the whole range first also zeroes byte 25, which no field below writes, and gives a
   // null address its all-zero form.
-  std::memset(cursor_area + kBlockHigh, 0, kAddressEnd - kBlockHigh);
+  std::memset(cursor_area + kBlockHigh.offset, 0, kAddressEnd - kBlockHigh.offset);
   if (address == nullptr) return;
   // Block 0x12345 is stored as 0x123 at 18 and 0x45 at 26; row_address joins them again as (0x123
   // << 8) | 0x45.
-  put_le(cursor_area + kBlockHigh, address->block >> 8, 4);
-  put_le(cursor_area + kBlockLow, address->block & 0xFF, 4);
-  cursor_area[kRowHigh] = static_cast<std::uint8_t>(address->row >> 8);
-  put_le(cursor_area + kRowLow, address->row & 0xFF, 2);
-  put_le(cursor_area + kFile, address->file, 2);
+  put_le(cursor_area, kBlockHigh, address->block >> 8);
+  put_le(cursor_area, kBlockLow, address->block & 0xFF);
+  put_le(cursor_area, kRowHigh, address->row >> 8);
+  put_le(cursor_area, kRowLow, address->row & 0xFF);
+  put_le(cursor_area, kFile, address->file);
 }
 
 RowAddress row_address(const std::uint8_t* cursor_area) {
   RowAddress address;
-  address.block = static_cast<std::uint32_t>((get_le(cursor_area + kBlockHigh, 4) << 8) |
-                                             (get_le(cursor_area + kBlockLow, 4) & 0xFF));
+  address.block = static_cast<std::uint32_t>((get_le(cursor_area, kBlockHigh) << 8) |
+                                             (get_le(cursor_area, kBlockLow) & 0xFF));
   // The mask keeps the low part to 8 bits, so the upper byte of that field cannot spill into the
   // high part.
-  address.row = static_cast<std::uint16_t>((cursor_area[kRowHigh] << 8) |
-                                           (get_le(cursor_area + kRowLow, 2) & 0xFF));
-  address.file = static_cast<std::uint16_t>(get_le(cursor_area + kFile, 2));
+  address.row = static_cast<std::uint16_t>((get_le(cursor_area, kRowHigh) << 8) |
+                                           (get_le(cursor_area, kRowLow) & 0xFF));
+  address.file = static_cast<std::uint16_t>(get_le(cursor_area, kFile));
   return address;
 }
 
-std::uint64_t token(const std::uint8_t* area) { return get_le(area + kToken, 8); }
+std::uint64_t token(const std::uint8_t* area) { return get_le(area, kToken); }
 
-void set_token(std::uint8_t* area, std::uint64_t token) { put_le(area + kToken, token, 8); }
+void set_token(std::uint8_t* area, std::uint64_t token) { put_le(area, kToken, token); }
 
 }  // namespace kepla::engine::area
 
